The login test runs the autostart entry's command through a shell, but desktops never do that. They read `Exec` by the desktop entry rules, which differ from the shell's on escapes, percent signs and field codes. The test can therefore accept a command that a real login would not start, or reject a correct one. It should start the application the way a desktop does, fail early if the entry holds no usable command, and make sure the entry is not marked hidden. How the command is read needs test cases of its own.

The login test checks that the entry written by the switch really starts the application. It does so by passing the value of `Exec` to `sh -c` with `exec` in front. The comment in the test admits the limit of this: the command is valid in the shell only as long as it has no special characters. So the test uses the shell as a stand-in for the desktop, and the two agree only on simple commands.

The rules differ in a few definite ways. In a desktop entry, a string value first has its own escapes, so a doubled backslash stands for one backslash. After that, arguments are separated by spaces, may be enclosed in double quotes, and may contain backslash escapes inside those quotes. A doubled percent sign means one percent sign, and a code such as `%U` is a placeholder for files. A desktop expands no variables, whereas a shell does, and a shell knows nothing of percent codes.

Take the value `"/opt/\\$HOME/app"`, which is the correct way to write a folder literally called `$HOME`. Under the present line, the shell turns the two backslashes into one and then expands the variable, so it looks for `/opt/\` followed by the path of the home folder, and finds nothing. Read by the desktop rules, the first step gives `"/opt/\$HOME/app"` and the second gives the single argument `/opt/$HOME/app`, which is the intended program. Similarly, for `"/opt/100%%/app" %U` the shell keeps both percent signs and passes `%U` on as an argument, while a desktop with no file to open runs `/opt/100%/app` alone.

I could keep the shell and translate the command into shell syntax, but that needs the same parsing plus a second layer of quoting. Handing the entry to an external launcher would add a dependency to the test machine, and such a launcher may detach the program, in which case `login` would no longer track the application. `session.run` already takes a list of arguments, so the direct route is to produce that list and run it. This also makes the `exec` trick unnecessary, because there is no shell left to replace.

I split the reading into two steps because the format defines two. `unescaped` resolves the escapes that apply to any string value: a space, a newline, a tab, a carriage return and the backslash itself. It leaves an unknown pair as it stands. `arguments` then reads from a string stream with `std::quoted`, which accepts either a bare word or a double-quoted string with backslash escapes, and that is very close to what the format prescribes. A hand-written state machine would do the same in more lines and with more room for mistakes.

A few edge cases follow from that choice. Repeated spaces separate arguments only once, and an empty pair of quotes yields an empty argument. If a quote is left open, extraction fails and reading ends there, so a program path with an open quote gives an empty list. An argument that consists of a field code is dropped, which is right for files at login. `%c` and `%i` would really expand to a name and an icon, but an autostart entry has little reason to use them, so I accept that simplification.

An empty list needs care. Today an entry without `Exec` makes the shell run a bare `exec`, which does nothing, and the test then waits for twice `patience` before it reports that the inbox has not emptied. I assert right after reading the entry that the command is not empty, and print the entry if it is. This happens before the first instance is told to quit, so the failure points at the entry itself.

Starting as a desktop does also means honouring `Hidden`. A desktop treats an entry with `Hidden=true` as if it did not exist, so a perfect command in such an entry would still start nothing at login. The present checks on `Type` and `Name` would not notice. I expect the value to be anything but `true`, which also holds when the key is absent, because `value` then gives an empty string.

The path of the application under test is probably plain, so the desktop test alone would hardly exercise the new reading. I therefore add a separate case that needs no desktop and pins down the results for fixed inputs: repeated spaces, a quoted path with a space, an empty argument, the `\s` escape, the two examples above and an open quote. The rest of the login test keeps its checks, including the one that `login` is still running before the second click.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane::test {
 
@@ -32,6 +35,35 @@
     return entry.substr(from, entry.find('\n', from) - from);
 }
 
+/// The text of a string value: a backslash before s, n, t, r or a backslash forms one character with it.
+std::string unescaped(const std::string& escaped) {
+    const std::string codes = "sntr\\";
+    const std::string characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const std::size_t code =
+            escaped[i] == '\\' && i + 1 < escaped.size() ? codes.find(escaped[i + 1]) : std::string::npos;
+        text += code == std::string::npos ? escaped[i] : characters[code];
+        if (code != std::string::npos) ++i;
+    }
+    return text;
+}
+
+/// The program and its arguments, as a desktop reads them from the value of "Exec". Reading ends at an
+/// argument whose quote is left open.
+std::vector<std::string> arguments(const std::string& exec) {
+    std::istringstream command(unescaped(exec));
+    std::vector<std::string> result;
+    for (std::string argument; command >> std::quoted(argument);) {
+        // A field code such as %U stands for files to open; at login there are none.
+        if (argument.size() == 2 && argument[0] == '%' && argument[1] != '%') continue;
+        for (auto at = argument.find("%%"); at != std::string::npos; at = argument.find("%%", at + 1))
+            argument.erase(at, 1);
+        result.push_back(argument);
+    }
+    return result;
+}
+
 TEST(LoginSwitch, writesAnEntryThatStartsTheApplicationAndRemovesIt) {
     AssistiveDesktop desktop;
     DesktopSession& session = desktop.session();
@@ -50,16 +82,18 @@
     const std::string entry = fileBytes(file).value_or("");
     EXPECT_EQ(value(entry, "Type"), "Application");
     EXPECT_EQ(value(entry, "Name"), "Corvane");
+    // A desktop treats a hidden entry as if it did not exist.
+    EXPECT_NE(value(entry, "Hidden"), "true");
+    const std::vector<std::string> command = arguments(value(entry, "Exec"));
+    ASSERT_FALSE(command.empty()) << entry;
 
-    // Without special characters, an entry's command is valid in the shell too.
     session.application().signal(SIGTERM);
     // The first instance must be gone, so that the command from the entry starts a new one.
     ASSERT_EQ(session.application().wait(patience), 0);
     ASSERT_TRUE(waitUntil(patience, [&] { return session.screen().managedWindows("corvane").empty(); }));
     writeFile(session.paths().events() / "0.event", "");
-    // `exec` makes the started program take the place of the shell, so `login` tracks the
-    // application itself.
-    const auto login = session.run({"sh", "-c", "exec " + value(entry, "Exec")}, "login");
+    // As on a desktop, no shell comes between, so `login` tracks the application itself.
+    const auto login = session.run(command, "login");
     // An empty event file is left in the events folder before the start; the inbox empties once
     // the program started by the entry has taken it.
     EXPECT_TRUE(waitUntil(2 * patience, [&] { return session.inbox().empty(); })) << value(entry, "Exec");
@@ -78,6 +112,18 @@
     EXPECT_TRUE(waitUntil(patience, [&] { return !fs::exists(file); }));
 }
 
+TEST(LoginCommand, isReadAsADesktopReadsIt) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(arguments("/opt/app  --quiet"), (Arguments{"/opt/app", "--quiet"}));
+    EXPECT_EQ(arguments(R"("/opt/My Apps/app" "")"), (Arguments{"/opt/My Apps/app", ""}));
+    EXPECT_EQ(arguments(R"("/opt/My\sApps/app")"), (Arguments{"/opt/My Apps/app"}));
+    // A shell would expand the variable, keep both percent signs and pass the field code on.
+    EXPECT_EQ(arguments(R"("/opt/\\$HOME/app")"), (Arguments{"/opt/$HOME/app"}));
+    EXPECT_EQ(arguments(R"("/opt/100%%/app" %U)"), (Arguments{"/opt/100%/app"}));
+    // The quote is left open.
+    EXPECT_TRUE(arguments(R"("/opt/app --quiet)").empty());
+}
+
 } // namespace
 
 } // namespace corvane::test
